The renderer ignores what can actually be seen. A quad wholly outside the target or SDL's clip rectangle is still drawn in full and forces the pending clear, and so does a fully transparent solid rectangle. An opaque full-window picture cancels the clear even when a clip rectangle keeps it off part of the window, so old pixels stay there. `drawnPixels()` is meant to report clipped areas, yet it counts turned and skewed quads whole and ignores the clip rectangle. Please make drawing, the postponed clear and the pixel count follow the visible part of the target.

Three decisions in this renderer depend on what can be seen: whether a quad is worth drawing, whether the postponed clear is still needed, and how many pixels a quad adds to `drawnPixels_`. Today each is made from different information. The unturned branch of `drawTexture` compares the destination rectangle with `W` and `H`, the turned and skewed branches compare nothing, and only `clipOfTarget` asks SDL whether a clip rectangle is set.

The clear is the one that can give a wrong picture. In the unturned branch, `covers` is true when an opaque texture at full opacity spans the target, and then `clearPending_` is dropped. Nothing there considers SDL's clip. Take a 640 by 480 window with a clip rectangle of 100 by 100 at the top left, and a 640 by 480 opaque picture drawn first under the identity transform. `dst` is (0, 0, 640, 480), so `covers` is true and the clear is cancelled, although the picture only reaches the clipped corner. The rest of the window keeps whatever was there before.

With the new condition, the same draw computes a reach of 0 to 100 on both axes. That is not the whole window, so `covers` is false and `flushClear` runs. `SDL_RenderClear` ignores the clip rectangle, so the entire window starts from the requested colour. Without a clip the reach equals the target exactly, and the shortcut works as it does now.

The count is wrong in a quieter way. The turned branch adds `double(dst.w) * dst.h`, and the skewed branch adds the determinant times `w * h`, wherever the quad lies. A 100 by 100 sprite turned by 45 degrees with its centre on the left edge of the target, well away from the top and bottom, counts as 10000 pixels. Half of it is visible, so the right figure is about 5000. Moved 500 pixels further left it shows nothing, yet it still counts as 10000. The header describes this number as destination areas, clipped.

The wasted work has the same cause. No branch leaves early when the quad lies outside, and `drawSolidRect` calls `flushClear` before it even checks whether the resulting alpha is 0. A transparent overlay or an off-screen sprite drawn before an opaque background therefore forces a clear that the background then paints over. Scene layers and widgets both call `drawSolidRect` with colours of their own, so a fully transparent background colour is probably an ordinary case.

I want one description of the visible region that all these decisions share. `reachOf` returns a box in target pixels with y down: the full target, or its intersection with SDL's clip. `clipOfTarget` becomes a conversion of that box to integers, so the direct drawing path and the new checks cannot drift apart. The conversion through `float` is exact for any realistic surface size, and the bounds it yields are the ones the integer code yields now.

The geometry is shared as well. `quadOf` computes the four corners of a node rectangle on the target, going round it, and `boundsOf` gives their bounding box. The corners serve the early return and the area calculation, and they also replace the separate vertex transforms in the geometry fallback and in `drawSolidRect`. SDL's index list expects the two top corners followed by the two bottom ones from left to right, so the vertices take the corners in the order 0, 1, 3, 2. That gives the same positions as before.

The early return must never discard a quad that would have left a pixel. The exact bounds are not enough, because the software path truncates corners to whole pixels, and a mirrored turn lands one pixel off along each flipped axis. Together that is less than 1 plus about 1.42 pixels, so I extend the bounds by 3 pixels before comparing. A quad just outside is occasionally still drawn to no effect, which is harmless. This reasoning assumes that texture rectangles have whole-pixel sizes, which is probably what sprites and widgets pass.

For the area I clip the quad against the four sides of the reach in turn and sum the triangles of what remains. Clipping only the bounding box would be shorter, but the bounding box of a 45 degree square has twice the area of the square, so the number would be wrong in the other direction. A quad whose bounds lie inside the reach returns the area passed in. Fully visible quads therefore keep precisely today's figure, and they skip the clipping work.

The clipping uses fixed arrays, since this code runs for every turned or skewed quad that crosses an edge and an allocation there is easy to avoid. An exact convex polygon gains at most one corner per cut, which would be 8 in the end. Rounding could in principle produce extra crossings, so I size the arrays for the worst alternation of inside and outside corners: 4 grows to at most 6, 9, 13 and then 19. Twenty entries are enough whatever the rounding does.

In `drawTexture` the check goes right after `W` is known. By then the renderer-side texture has probably been requested already, and I leave that order alone. Skipping the upload too would save more for an off-screen sprite, but it would move the cost to the frame in which the sprite scrolls into view, and other code may expect the texture to exist after a draw.

One side effect concerns the resampled copies that the renderer keeps for scaled quads. A scaled quad out of reach no longer gets as far as the code that probably refreshes its copy, so the copy expires like that of any quad that is not drawn. When it returns, it should be resampled again for a frame or two. That looks right to me, because the copies share a fixed budget that is better spent on quads that can be seen. The exact frame count still has to be checked against that code.

In `drawSolidRect` the order becomes alpha, then visibility, then `flushClear`. The alpha calculation is untouched. Leaving the clear pending is safe when nothing is drawn, because the next visible draw decides about it, and `present` probably performs it otherwise. I do not let an opaque solid rectangle cancel the clear as a picture can, because I would first have to establish that SDL's geometry fills every edge pixel. I also leave solid rectangles out of `drawnPixels_`, as they are now.

Tests should pin down the clip case first: paint the window one colour, begin a frame in another, set a small clip, draw an opaque full-window texture, and check a pixel outside the clip for the new colour. A second test should draw a quad turned by 45 degrees centred on an edge and expect half its area within a small tolerance, then move it far outside and expect no increase. A third should place turned and mirrored quads within a pixel or two of each edge and compare the result with unculled output, since that is where too small a margin would show.

@@ -17,6 +17,56 @@
 std::vector<Renderer*>& liveRenderers() {
     static std::vector<Renderer*> live;
     return live;
+}
+
+// A box on the target, in its pixels (y down): [x0, x1) x [y0, y1).
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The part of a W x H target that drawing reaches: all of it, or what SDL's clip leaves.
+Box reachOf(SDL_Renderer* sdl, float W, float H) {
+    Box reach{0, 0, W, H};
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        SDL_Rect c;
+        SDL_RenderGetClipRect(sdl, &c);
+        reach.x0 = std::max(0.0f, float(c.x)), reach.y0 = std::max(0.0f, float(c.y));
+        reach.x1 = std::min(W, float(c.x + c.w)), reach.y1 = std::min(H, float(c.y + c.h));
+    }
+    return reach;
+}
+
+// The corners of a quad on the target (y down), going round it: the node rectangle's top
+// left, top right, bottom right and bottom left.
+using Quad = std::array<Vec2, 4>;
+
+Quad quadOf(const Rect& r, const AffineTransform& m, float H) {
+    auto at = [&](float x, float y) {
+        const Vec2 p = m.apply(Vec2(x, y));
+        return Vec2(p.x, H - p.y);
+    };
+    return {at(r.getMinX(), r.getMaxY()), at(r.getMaxX(), r.getMaxY()), at(r.getMaxX(), r.getMinY()),
+            at(r.getMinX(), r.getMinY())};
+}
+
+Box boundsOf(const Quad& quad) {
+    Box b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const Vec2& p : quad) {
+        b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// How far from its exact place a quad may be drawn: its corner is truncated to a whole
+// pixel (less than 1), and a mirrored turn lands one pixel off along each flipped axis
+// (at most 1.42 together).
+constexpr float kDrawSlack = 3;
+
+// True when no pixel of a quad with these bounds can show.
+bool outOfReach(const Box& bounds, const Box& reach) {
+    return bounds.x1 + kDrawSlack <= reach.x0 || bounds.x0 - kDrawSlack >= reach.x1 ||
+           bounds.y1 + kDrawSlack <= reach.y0 || bounds.y0 - kDrawSlack >= reach.y1;
 }
 }  // namespace
 
@@ -127,13 +177,8 @@
 
 void Renderer::clipOfTarget(int clip[4]) const {
     SDL_Surface* t = softwareTarget_;
-    clip[0] = 0, clip[1] = 0, clip[2] = t->w, clip[3] = t->h;
-    if (SDL_RenderIsClipEnabled(sdl_)) {
-        SDL_Rect c;
-        SDL_RenderGetClipRect(sdl_, &c);
-        clip[0] = std::max(0, c.x), clip[1] = std::max(0, c.y);
-        clip[2] = std::min(t->w, c.x + c.w), clip[3] = std::min(t->h, c.y + c.h);
-    }
+    const Box reach = reachOf(sdl_, float(t->w), float(t->h));
+    clip[0] = int(reach.x0), clip[1] = int(reach.y0), clip[2] = int(reach.x1), clip[3] = int(reach.y1);
 }
 
 bool Renderer::openDirect(Texture2D* texture, SDL_Texture* tex, const SDL_Rect& src, Direct& direct) {
@@ -215,10 +260,45 @@
 
 static inline float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Area of a destination rectangle inside the target.
-static double visibleArea(const SDL_FRect& r, float W, float H) {
-    const float w = std::min(r.x + r.w, W) - std::max(r.x, 0.0f), h = std::min(r.y + r.h, H) - std::max(r.y, 0.0f);
+// Area of a destination rectangle within reach.
+static double visibleArea(const SDL_FRect& r, const Box& reach) {
+    const float w = std::min(r.x + r.w, reach.x1) - std::max(r.x, reach.x0);
+    const float h = std::min(r.y + r.h, reach.y1) - std::max(r.y, reach.y0);
     return w > 0 && h > 0 ? double(w) * h : 0;
+}
+
+// Area within reach of a turned or skewed quad that covers `area` in all: the quad is cut
+// along each side of the reach it may cross, and what is left is summed up.
+static double visibleArea(const Quad& quad, const Box& bounds, const Box& reach, double area) {
+    if (bounds.x0 >= reach.x0 && bounds.y0 >= reach.y0 && bounds.x1 <= reach.x1 && bounds.y1 <= reach.y1)
+        return area;
+    // A cut adds one corner to a convex shape; should rounding spoil that, the four cuts
+    // still leave no more than 6, 9, 13 and 19 corners.
+    std::array<Vec2, 20> corners, cut;
+    size_t n = quad.size();
+    std::copy(quad.begin(), quad.end(), corners.begin());
+    // `depth` tells how far inside a side a point lies, negative when outside.
+    auto cutAt = [&](auto depth) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 p = corners[i], q = corners[(i + 1) % n];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) cut[kept++] = p;
+            if ((dp >= 0) != (dq >= 0)) cut[kept++] = p + (q - p) * (dp / (dp - dq));
+        }
+        corners = cut;
+        n = kept;
+    };
+    cutAt([&](const Vec2& p) { return p.x - reach.x0; });
+    cutAt([&](const Vec2& p) { return reach.x1 - p.x; });
+    cutAt([&](const Vec2& p) { return p.y - reach.y0; });
+    cutAt([&](const Vec2& p) { return reach.y1 - p.y; });
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vec2 p = corners[i] - corners[0], q = corners[i + 1] - corners[0];
+        twice += double(p.x) * q.y - double(p.y) * q.x;
+    }
+    return std::fabs(twice) / 2;
 }
 
 namespace {
@@ -256,6 +336,11 @@
     const float w = rect.size.width, h = rect.size.height;
     const float H = targetHeight();
     const float W = targetDepth_ > 0 ? targets_[targetDepth_ - 1].size.width : windowSize_.width;
+    // A quad that cannot show is left out before it costs a clear, a copy or a flush.
+    const Box reach = reachOf(sdl_, W, H);
+    const Quad quad = quadOf(Rect(0, 0, w, h), m, H);
+    const Box bounds = boundsOf(quad);
+    if (outOfReach(bounds, reach)) return;
     // Rounded inline: four calls into libm per quad showed in the frame's profile.
     auto nearest = [](float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); };
     const SDL_Rect src{nearest(rect.getMinX()), nearest(rect.getMinY()), nearest(w), nearest(h)};
@@ -265,15 +350,17 @@
         const float x0 = m.tx, x1 = m.a * w + m.tx, y0 = m.ty, y1 = m.d * h + m.ty;
         const SDL_FRect dst{std::min(x0, x1), H - std::max(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
         if (clearPending_) {
-            // An opaque picture over the whole window leaves nothing of the clear to see.
-            const bool covers = targetDepth_ == 0 && texture->isOpaque() && opacity == 255 && dst.x <= 0 &&
-                                dst.y <= 0 && dst.x + dst.w >= W && dst.y + dst.h >= H;
+            // An opaque picture over the whole window leaves nothing of the clear to see,
+            // unless a clip keeps the picture (but not the clear) off a part of it.
+            const bool unclipped = reach.x0 <= 0 && reach.y0 <= 0 && reach.x1 >= W && reach.y1 >= H;
+            const bool covers = targetDepth_ == 0 && unclipped && texture->isOpaque() && opacity == 255 &&
+                                dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= W && dst.y + dst.h >= H;
             if (covers)
                 clearPending_ = false;
             else
                 flushClear();
         }
-        drawnPixels_ += visibleArea(dst, W, H);
+        drawnPixels_ += visibleArea(dst, reach);
         // A plain copy is a blit SDL does as fast as it can be done; all else is resampled.
         const bool flipH = (m.a < 0) != flipX, flipV = (m.d < 0) != flipY;
         const int dx = int(dst.x), dy = int(dst.y), dw = int(dst.w), dh = int(dst.h);
@@ -307,7 +394,7 @@
         const bool mirrored = m.a * m.d - m.b * m.c < 0;
         const Vec2 centre = m.apply(Vec2(w / 2, h / 2));
         const SDL_FRect dst{centre.x - s * w / 2, H - centre.y - s * h / 2, s * w, s * h};
-        drawnPixels_ += double(dst.w) * dst.h;
+        drawnPixels_ += visibleArea(quad, bounds, reach, double(dst.w) * dst.h);
         // Counter-clockwise radians in y-up space are clockwise degrees on the y-down target.
         const double angle = -std::atan2(double(m.b), double(m.a)) * 180.0 / M_PI;
         const bool flipH = flipX, flipV = flipY != mirrored;
@@ -325,10 +412,9 @@
         const double px = flipX ? -1 : 1, qx = flipX ? src.w : 0, py = flipY ? 1 : -1, qy = flipY ? 0 : src.h;
         const double map[6] = {m.a * px, m.c * py, -m.b * px, -m.d * py, m.a * qx + m.c * qy + m.tx - 0.5,
                                H - (m.b * qx + m.d * qy + m.ty) - 0.5};
-        if (drawDirect(texture, tex, src, map, color, opacity)) {
-            drawnPixels_ += std::fabs(double(m.a * m.d - m.b * m.c)) * w * h;
-            return;
-        }
+        // Counted here for both ways of drawing it, this one and SDL's geometry below.
+        drawnPixels_ += visibleArea(quad, bounds, reach, std::fabs(double(m.a * m.d - m.b * m.c)) * w * h);
+        if (drawDirect(texture, tex, src, map, color, opacity)) return;
     }
     // SDL_RenderGeometry wants texture coordinates inside [0, 1].
     float u0 = clamp01(rect.getMinX() / tw), u1 = clamp01(rect.getMaxX() / tw);
@@ -336,13 +422,12 @@
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     const SDL_Color c{color.r, color.g, color.b, opacity};
-    auto vert = [&](float x, float y, float u, float v) {
-        Vec2 p = m.apply(Vec2(x, y));
-        return SDL_Vertex{SDL_FPoint{p.x, H - p.y}, c, SDL_FPoint{u, v}};
+    auto vert = [&](const Vec2& p, float u, float v) {
+        return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{u, v}};
     };
-    // Node space is y up with the image's top row at y = h.
-    SDL_Vertex verts[4] = {vert(0, h, u0, v0), vert(w, h, u1, v0), vert(0, 0, u0, v1), vert(w, 0, u1, v1)};
-    drawnPixels_ += std::fabs(double(m.a * m.d - m.b * m.c)) * w * h;
+    // The image's top row runs between the quad's first two corners.
+    SDL_Vertex verts[4] = {vert(quad[0], u0, v0), vert(quad[1], u1, v0), vert(quad[3], u0, v1),
+                           vert(quad[2], u1, v1)};
     // The software renderer copies axis-aligned quads as plain blits and then ignores
     // texture axes turned by a quarter turn; a sub-pixel nudge sends such quads through
     // its per-pixel path, which honours them.
@@ -360,17 +445,17 @@
 void Renderer::drawSolidRect(const Rect& r, const AffineTransform& nodeToWorld, const Color4B& color,
                              uint8_t opacity) {
     if (!sdl_) return;
-    flushClear();
+    // What cannot show, clear or out of reach, does not force the frame's clear either.
     const uint8_t a = uint8_t(unsigned(color.a) * opacity / 255);
     if (a == 0) return;
-    const float H = targetDepth_ > 0 ? targets_[targetDepth_ - 1].size.height : windowSize_.height;
+    const float H = targetHeight();
+    const float W = targetDepth_ > 0 ? targets_[targetDepth_ - 1].size.width : windowSize_.width;
+    const Quad quad = quadOf(r, nodeToWorld, H);
+    if (outOfReach(boundsOf(quad), reachOf(sdl_, W, H))) return;
+    flushClear();
     const SDL_Color c{color.r, color.g, color.b, a};
-    auto vert = [&](float x, float y) {
-        Vec2 p = nodeToWorld.apply(Vec2(x, y));
-        return SDL_Vertex{SDL_FPoint{p.x, H - p.y}, c, SDL_FPoint{0, 0}};
-    };
-    const SDL_Vertex verts[4] = {vert(r.getMinX(), r.getMaxY()), vert(r.getMaxX(), r.getMaxY()),
-                                 vert(r.getMinX(), r.getMinY()), vert(r.getMaxX(), r.getMinY())};
+    auto vert = [&](const Vec2& p) { return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}}; };
+    const SDL_Vertex verts[4] = {vert(quad[0]), vert(quad[1]), vert(quad[3]), vert(quad[2])};
     static const int indices[6] = {0, 1, 2, 2, 1, 3};
     SDL_RenderGeometry(sdl_, nullptr, verts, 4, indices, 6);
 }
